When an RGB image becomes gray, its transparent colour is carried over even if no pixel has that colour. The optimised file then pays for transparency information that affects nothing. Keep the key only when a pixel of the gray image uses it, at 8 and 16 bits.

At present the key is copied into `out` whenever its three components are equal. The comment there covers one kind of unused key: a key that is not gray cannot match a pixel, because the pixels are all gray. A gray key can be just as unused, and nothing checks for that. Such a key makes no pixel transparent, yet the written file probably still carries a tRNS chunk for it. For a gray image that is 2 bytes of payload plus 12 bytes of framing.

I add a fourth condition to the existing test: some pixel of `out` must have the key's value. Searching `out` rather than the source means comparing one sample per pixel, and the search can stop at the first match. It runs only when a gray key exists, so images without a key pay nothing. Recording matches in the copy loop would avoid a second pass, but it would put a test on every pixel of every image. `values_present` looks like a ready-made answer, but it is limited to 8 bits per sample and this function also handles 16-bit images. `get_sample` reads both depths and combines big-endian bytes, so its result compares directly with the `uint16_t` key.

Take an 8-bit RGB image with pixels (10,10,10) and (200,200,200). With key (50,50,50), the present code sets the gray key to 50; the new code leaves `out.key` empty, and both pixels stay opaque. With key (10,10,10), both versions set the key to 10, so the first pixel stays transparent. A key of (10,20,30) is dropped either way.

Tests should pin down the used and unused gray keys at 8 bits, then repeat them at 16 bits with a pixel that shares only one byte with the key, such as 0x1234 against 0x1235. A match in the last pixel of the last row is also worth a case, since it exercises the full scan. An 8-bit image whose key exceeds 255 would now lose that key; the decoder probably never produces one, but that still has to be checked.

@@ -15,6 +15,18 @@
 
 bool is_gray(const uint8_t* p, unsigned bytes) {
   return std::memcmp(p, p + bytes, bytes) == 0 && std::memcmp(p, p + 2 * bytes, bytes) == 0;
+}
+
+// Whether any pixel of a gray image, 8-bit or 16-bit, has the given value.
+bool has_gray_value(const Image& image, unsigned value) {
+  const unsigned depth = image.header.bit_depth;
+  for (uint64_t y = 0; y < image.header.height; ++y) {
+    const uint8_t* row = image.row(y);
+    for (uint32_t x = 0; x < image.header.width; ++x) {
+      if (get_sample(row, x, depth) == value) return true;
+    }
+  }
+  return false;
 }
 
 // The gray value each used entry becomes and the key, when every used entry is gray,
@@ -76,8 +88,10 @@
       if (samples == 4) std::memcpy(dst + bytes, src + 3 * bytes, bytes);
     }
   }
-  // A key that is not gray matched no pixel.
-  if (image.key && (*image.key)[0] == (*image.key)[1] && (*image.key)[0] == (*image.key)[2]) {
+  // A key that is not gray matched no pixel. A gray one is kept only when some pixel has it, since
+  // an unused key makes nothing transparent and still costs a tRNS chunk.
+  if (image.key && (*image.key)[0] == (*image.key)[1] && (*image.key)[0] == (*image.key)[2] &&
+      has_gray_value(out, (*image.key)[0])) {
     out.key = std::array<uint16_t, 3>{(*image.key)[0], 0, 0};
   }
   return std::optional<Image>(std::move(out));
